The conversion test covers runs where tiles are either all current or all converted anew. It should also cover a store that grows between runs: the newly added tile is converted while the existing ones stay current, because users extend their maps this way.

The test ends with a run whose JSON summary must say 2 converted and 0 current, so both stored tiles fall on the same side. A summary like that cannot show whether kestrel decides tile by tile or for the store as a whole. If one new tile made the program convert the whole store again, these checks would still pass. The mixed case is also the everyday one, since a user downloads a further area and then converts again.

I continue from the state this test already reaches instead of writing a separate test, because two converted tiles are exactly the starting point I need. The step has to come after the existing checks: a third tile added earlier would change the expected count of 2. The new tile goes to 13/4253/2774.png, a different zoom folder from the other two, so the run also has to find a folder that was not there before. I run the same `convert` arguments with `--json` but without `--all`, because `--all` would hide the distinction.

With the tiles 12/2126/1387.png and 12/2126/1388.png, the present lines finish at converted 2 and current 0. After the third tile is added, the new lines expect exit code 0, tiles 3, converted 1 and current 2. A program that reconverted everything would report converted 3 and current 0 and fail there. One that overlooked the new folder would already fail on the tile count.

The counts alone do not prove that the right file was written, so I also compare the names of the results in the store. A small fixture helper, `Results`, collects them below Karten/tilemrl through `FilesBelow`, which returns a `std::map` keyed by relative path, so the order is fixed. The helper keeps only names ending in .mrl, so that any other file the program may keep there does not disturb the comparison. I do not compare file contents: converting the same picture twice probably gives the same bytes, so equal contents would not show that a tile was skipped. The current count shows that.

@@ -19,6 +19,15 @@
         const QString path = WorkFile(QStringLiteral("Karten/tile/") + relative);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         ASSERT_TRUE(WriteBytes(path, bytes));
+    }
+
+    // The results below Karten/tilemrl as zoom/column/row.mrl, sorted; other files are left out.
+    QStringList Results() const {
+        QStringList names;
+        for (const auto& [name, bytes] : FilesBelow(WorkFile(QStringLiteral("Karten/tilemrl"))))
+            if (name.endsWith(QLatin1String(".mrl")))
+                names << name;
+        return names;
     }
 };
 
@@ -70,6 +79,17 @@
     const QJsonObject json = JsonOf(all.out);
     EXPECT_EQ(json.value(QStringLiteral("converted")).toInt(), 2);
     EXPECT_EQ(json.value(QStringLiteral("current")).toInt(), 0);
+    // A tile added later is converted by the next run, while the other two stay current.
+    AddTile(QStringLiteral("13/4253/2774.png"), QByteArray::fromStdString(tile));
+    const ProcessEnd later = Run(convert + QStringList{QStringLiteral("--json")});
+    EXPECT_EQ(later.exitCode, 0) << Text(later);
+    const QJsonObject grown = JsonOf(later.out);
+    EXPECT_EQ(grown.value(QStringLiteral("tiles")).toInt(), 3);
+    EXPECT_EQ(grown.value(QStringLiteral("converted")).toInt(), 1);
+    EXPECT_EQ(grown.value(QStringLiteral("current")).toInt(), 2);
+    EXPECT_EQ(Results(), (QStringList{QStringLiteral("12/2126/1387.mrl"),
+                                      QStringLiteral("12/2126/1388.mrl"),
+                                      QStringLiteral("13/4253/2774.mrl")}));
 }
 
 TEST_F(ConversionProgramTest, WithoutATileStoreItCannotStart) {
